The two tests for the largest value in the parameter menu button tests, one for the greyed items and one for the wheel and the keys, each spell out the same button: a real parameter from 70 to 200 with 14 positions. The greyed-items test also repeats its open-and-check sequence for the unbound case. If a menu fails to open in its loop, the test returns before the limit parameter is disconnected. State the shared set-up and the shared check once, keep every present expectation, and make sure a missing menu no longer skips the disconnect.

The set-up that I want to state once is a call to MakeMenuButton with kParamTypeReal, 70.0 and 200.0, followed by SetPositionsCount(14). It stands in three places: at the start of the greyed-items test, inside the loop of the wheel-and-keys test, and again after that loop for the unbound check. Only the starting value differs: 100.0, row.start and 130.0. The range and the count belong together, because 130 / 13 = 10 is what makes the positions land on 70, 80 and so on. Today that arithmetic is explained at only one of the three places.

The second repetition is the check of the greyed items. The loop empties shown, opens and dismisses the menu, asserts that one menu was shown, builds a vector of 14 flags and compares it. After GetMaxViewer().Disconnect(), the same clear, open, assert and compare sequence appears again, this time with a vector that is all false. The number 14 is therefore written in the vector, in the loop bound and in the final comparison, besides the set-up itself.

There is also a weakness in how the loop fails. ASSERT_EQ returns from the function that contains it, and here that function is the test body. If a menu does not open, shown.size() is 0 and the test leaves at once, so Disconnect() is never reached. The comment above that call says why it matters: largest is a local that is destroyed before TearDown drops the button. A plain assertion failure could then be followed by a button that is still connected to a destroyed parameter, and that would probably hide the real cause.

I put two functions on the fixture. MakeButtonFrom70To200 takes the starting value and does the two set-up calls. ExpectItemsOffered takes the number of available items, opens the menu and compares the flags. Both use one constant for the 14 positions, so the set-up and the expected vector cannot drift apart. The explanation of the 10-wide steps moves to the set-up function, where it serves both tests.

Because the assertion now sits in ExpectItemsOffered, a missing menu ends only that function. The assertion is still needed there, since shown[0] must not be read from an empty vector. The test then goes on to its next row and finally to the disconnect. This is a small difference in failure behaviour: one broken opening no longer hides the results of the later rows. The test still fails, because the fatal failure is recorded either way.

Failures now carry a line number inside the shared function, so the reader needs another way to tell which opening went wrong. In the loop, SCOPED_TRACE(c.largest) already names the row. The final check has no trace of its own today, so I give it one that says "unbound".

Take the row with a limit of 129.9 and 6 offered items. The present code starts with 14 false flags and sets those from index 6 to 13 to true, which gives 6 false and 8 true. The new loop pushes item >= offeredCount for items 0 to 13, which is false for 0 to 5 and true for 6 to 13, so the vector is the same. For the unbound check, the present code expects 14 false flags. With offeredCount equal to the constant 14, no item satisfies the comparison, and the result is again 14 false flags.

The ends of the table work the same way. A limit of 40 offers 0 items, so every flag is true, and a limit of 200 offers 14, so every flag is false. The length of the vector is still compared, because EXPECT_EQ on two vectors fails when their sizes differ. A menu with more or fewer than 14 items is therefore caught as before.

I considered giving the set-up function the line that sets wheelEndCaptureDelayMs to 0, since both set-ups in the wheel-and-keys test have it. I leave it where it is, because it concerns wheel gestures and the greyed-items test only opens menus. SetReverse and the connection to largest also stay in the loop, as the unbound check uses neither. Turning the unbound check into another table row would need an extra column in every row to save very little, so I do not do that either.

No new test is needed, because the existing expectations are what this has to preserve. The greyed-items test must still pin the offered counts 7, 6, 1, 0 and 14 for its five limits, and all items after the disconnect. The wheel-and-keys test must still start each row from row.start, and its unbound check must still start from 130 and reach 150 after two notches. CRecordingParam and the widget's own interface are used exactly as they are now, so nothing outside these tests has to change.

@@ -136,6 +136,29 @@
         harness.Click(kMenuButtonCentre);
         harness.LetDoubleClickTimePass();
     }
+    // How many positions MakeButtonFrom70To200 gives its parameter.
+    static constexpr int kPositionsFrom70To200 = 14;
+    // A button on a real parameter of 70 to 200 at value. Its fourteen positions lie
+    // 130 / 13 = 10 apart: 70, 80 and so on up to 200.
+    void MakeButtonFrom70To200(double value)
+    {
+        MakeMenuButton(Objects::kParamTypeReal, 70.0, 200.0, value);
+        button->GetParamControl().SetPositionsCount(kPositionsFrom70To200);
+    }
+    // Opens the menu of such a button, dismisses it and checks that its lowest offeredCount items
+    // are available and the ones above them greyed. A missing menu ends this function and not the
+    // test, which still goes on to disconnect what it has connected.
+    void ExpectItemsOffered(int offeredCount)
+    {
+        // Emptied first so that shown[0] is the menu just opened.
+        shown.clear();
+        OpenAndChoose(-1);
+        ASSERT_EQ(shown.size(), 1u);
+        std::vector<bool> greyed;
+        for (int item = 0; item < kPositionsFrom70To200; ++item)
+            greyed.push_back(item >= offeredCount);
+        EXPECT_EQ(shown[0].greyed, greyed);
+    }
     // Focuses the button by itself, then rests the pointer on it, where the wheel acts.
     void FocusMenuButton()
     {
@@ -245,9 +268,7 @@
 // items up to it are offered; unbound again, every item is.
 TEST_F(ParamMenuButtonTest, ItemsAboveTheLargestValueAreGreyed)
 {
-    MakeMenuButton(Objects::kParamTypeReal, 70.0, 200.0, 100.0);
-    // Fourteen positions over 70 to 200 lie 130 / 13 = 10 apart: 70, 80 and so on up to 200.
-    button->GetParamControl().SetPositionsCount(14);
+    MakeButtonFrom70To200(100.0);
     // Its range starts at 0, below the button's own minimum of 70, so that the row with 40 can put
     // the limit under every item.
     CRecordingParam largest(Objects::kParamTypeReal, 0.0, 200.0, 130.0, 200.0);
@@ -264,22 +285,13 @@
     {
         SCOPED_TRACE(c.largest);
         largest->SetValue(c.largest);
-        // Emptied for each row so that shown[0] is the menu just opened.
-        shown.clear();
-        OpenAndChoose(-1);
-        ASSERT_EQ(shown.size(), 1u);
-        std::vector<bool> greyed(14, false);
-        for (int item = c.offered; item < 14; ++item)
-            greyed[static_cast<size_t>(item)] = true;
-        EXPECT_EQ(shown[0].greyed, greyed);
+        ExpectItemsOffered(c.offered);
     }
     // Needed for the last check, and also because largest is a local that is destroyed before
     // TearDown drops the button.
     button->GetMenuAction().GetMaxViewer().Disconnect();
-    shown.clear();
-    OpenAndChoose(-1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].greyed, std::vector<bool>(14, false));
+    SCOPED_TRACE("unbound");
+    ExpectItemsOffered(kPositionsFrom70To200);
 }
 
 // The wheel and the keys step no higher than the largest value that greys the items, up to the
@@ -317,8 +329,7 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
-        MakeMenuButton(Objects::kParamTypeReal, 70.0, 200.0, row.start);
-        button->GetParamControl().SetPositionsCount(14);
+        MakeButtonFrom70To200(row.start);
         button->GetParamControl().SetReverse(row.isReversed);
         button->GetMenuControl().wheelEndCaptureDelayMs = 0;
         button->GetMenuAction().GetMaxViewer().Connect(&largest.Get());
@@ -329,8 +340,7 @@
         button->GetMenuAction().GetMaxViewer().Disconnect();
     }
     // Unbound, nothing is held back.
-    MakeMenuButton(Objects::kParamTypeReal, 70.0, 200.0, 130.0);
-    button->GetParamControl().SetPositionsCount(14);
+    MakeButtonFrom70To200(130.0);
     button->GetMenuControl().wheelEndCaptureDelayMs = 0;
     FocusMenuButton();
     // Two notches from 130 give 150, past the 135 that held the rows above.
